When an imported transcript holds several records for the same exhibit, the citation report lists that exhibit several times among the exhibits without a file, and each entry shows only part of its references. Someone reading one entry can miss the rest, and the list overstates how many documents still have to be found.

Please report such an exhibit once, at the place of its first record, treating names that differ only in ASCII case as the same. Its references should appear together in transcript order, and a repeated identifier must not double them. Records with blank names must stay separate.

CollectWithoutFile reads the importer's exhibits into records, a vector of identifier and name pairs, and keeps each one for which AnyExhibitNamed finds no attached file. The only test before emplace_back is that one. Nothing compares a new record with those already gathered, so two records with the same name become two pairs. The later loop turns each pair into its own SReportedExhibit in withoutFile.

The references suffer from the same split. BeginExhibitReferences takes one identifier, so each entry receives only the references of its own record. If a document is entered under two identifiers, neither entry gives the complete picture, and nothing in the entries tells the reader that they belong together. The identifier is not put into the report, so the reader cannot even see why the name appears twice.

Take three records that match no attached file: E1 named "Exhibit 12", E2 named "Exhibit 13" and E7 named "EXHIBIT 12". Suppose E1 is referenced on absolute lines 340 and 910, E2 on line 400 and E7 on line 575, all of them body lines. The present code produces three entries with two, one and one mentions. The new code produces two entries. The first is "Exhibit 12" with mentions for lines 340, 575 and 910, and the second is "Exhibit 13" with its single mention.

I group the records while they are gathered, before any reference is read. The existing comment says that the exhibit walk must end before BeginExhibitReferences starts another walk, and grouping at this stage respects that, because it works only on the identifier and name already copied out of the buffers. The alternative is to merge finished SReportedExhibit entries afterwards. By then the identifiers and the absolute line numbers are gone, and I need the first to recognise a repeated record and the second to order the references.

For the name comparison I use exhibit_text::EqualsIgnoringCase, which this file can already reach through ExhibitText.h. A hit stores its matched name in lower case, so the matcher evidently does not treat case as significant, and the report should not separate "Exhibit 12" from "EXHIBIT 12" either. I do not go further and treat "Ex. 12" as the same name. That would be a guess about what the transcript means, and a wrong merge would hide a missing document.

Blank names need the opposite treatment. Two records with empty names compare as equal, yet that equality says nothing about whether they are the same document. Merging them would collapse unrelated exhibits into one nameless entry. AddToGroup therefore searches for an existing group only when CountNonSpace finds at least one character in the name. A record whose name is empty or consists only of white space always starts its own group, so it still gets its own entry, as it does now.

The same identifier can also arrive twice under one name. Today that gives two identical entries. If I simply appended the second record to the group, its references would be read twice, and an exhibit with two references would show four mentions. AddToGroup checks the identifiers already in the group and ignores a repeat, so the result is one entry with two mentions. An identifier that comes back under a different name still belongs to a different group, and both names are reported as before.

Order matters once several records feed one entry. Reading E1 and then E7 yields lines 340, 910 and 575, which is not how anyone reads a transcript. I keep the absolute line beside each mention until all records of the group are read, and then sort on that line. I use std::stable_sort so that references on the same line stay in the order in which the importer returned them. The sort runs only for a group of more than one record, so an exhibit with a single record keeps exactly the importer's order.

The line I sort by is the value of GetLineOfLastExhibitReference, not anything taken from SCitation. A reference on a skipped line cites the next body line, so two different source lines can share one citation, and the absolute number still tells them apart. The importer interface documents -1 for an unknown line. That value is still passed to AtAbsolute exactly as now, and in a merged group such a reference sorts first if AtAbsolute gives it a citation.

I do not remove mentions that cite the same line. One record can already have two references on one line, and the present code reports both, so dropping one of them in merged entries would introduce a second rule without need. Each mention also keeps the spelling of its own record: the mention for line 575 carries "EXHIBIT 12", while the name list of the entry holds the first record's "Exhibit 12". This way the merge changes the text of no mention that it keeps.

An entry still has an empty path and exactly one name, so code that reads withoutFile meets the same shape of data. What such code will notice is a shorter list when names repeat, and more mentions in the entry that remains. Groups are created in the order of their first records, so the relative order of the other exhibits does not move. The search through the groups is linear for each record, which is fine for the number of exhibits a transcript is likely to have. The summary at the top of the file also has to say that there is one entry per name.

A test should feed an importer stub with the three records above and check for two entries, their order, the first entry's name and the mention order 340, 575, 910. A second case should repeat E1 with the same name and expect its references once. A third should supply two records with empty names and expect two entries. I would also add a single record whose references arrive out of line order and check that this order is kept, because that pins down the condition on the sort.

@@ -1,8 +1,9 @@
 /*
  * Gathers a report on one imported transcript. The constructor copies the name, date and page
  * count from the importer. It then lists three groups: the attached exhibits with each hit turned
- * into a citation; the importer's exhibits that match no name of any attached file, with their
- * references; and the witnesses and examiners with the line where each appears.
+ * into a citation; the importer's exhibits that match no name of any attached file, one entry per
+ * name with the references of every record that carries it; and the witnesses and examiners with
+ * the line where each appears.
  * CTranscriptCitations maps lines to page and line: hits use its ordinal lookup, while importer
  * references and people use its absolute lookup. Unmentioned and MentionCount read only the
  * attached list.
@@ -13,10 +14,24 @@
 #include "exhibits/CExhibitList.h"
 #include "exhibits/ExhibitText.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Size of the name, file, status and description buffers the importer fills.
 constexpr int kTextLength = 1024;
+
+// One exhibit record as the importer returns it.
+struct SImporterRecord {
+    std::string id;
+    std::string name;
+};
+
+// The records that stand for one exhibit, in the importer's order; never empty.
+using SRecordGroup = std::vector<SImporterRecord>;
 
 bool AnyExhibitNamed(CExhibitList& exhibits, const std::string& name)
 {
@@ -24,6 +39,26 @@
         if (exhibit.HasName(name))
             return true;
     return false;
+}
+
+// Adds the record to the group that carries its name, or starts a new group at the end.
+void AddToGroup(std::vector<SRecordGroup>& groups, const SImporterRecord& record)
+{
+    // Blank names do not show that two records mean the same exhibit, so each of them stays alone.
+    if (exhibit_text::CountNonSpace(record.name) > 0) {
+        for (SRecordGroup& group : groups) {
+            if (!exhibit_text::EqualsIgnoringCase(group.front().name, record.name))
+                continue;
+            // A repeated identifier would bring the same references a second time.
+            const bool known = std::any_of(group.begin(), group.end(), [&](const SImporterRecord& other) {
+                return other.id == record.id;
+            });
+            if (!known)
+                group.push_back(record);
+            return;
+        }
+    }
+    groups.push_back(SRecordGroup{record});
 }
 
 }  // namespace
@@ -59,27 +94,38 @@
 void CCitationReport::CollectWithoutFile(ITranscriptImporter& importer, CExhibitList& exhibits,
                                          const CTranscriptCitations& lines)
 {
-    std::vector<std::pair<std::string, std::string>> records;  // identifier, name
+    std::vector<SRecordGroup> groups;
     char id[64], name[kTextLength], file[kTextLength];
     importer.BeginExhibits();
     // All identifiers and names are gathered before any reference is read, so the exhibit walk
     // ends before BeginExhibitReferences starts another walk.
     while (importer.GetNextExhibit(id, sizeof id, name, sizeof name, file, sizeof file) == FETCH_EXHIBIT)
         if (!AnyExhibitNamed(exhibits, name))
-            records.emplace_back(id, name);
+            AddToGroup(groups, SImporterRecord{id, name});
     char description[kTextLength], page[64];
-    for (const auto& [exhibitId, exhibitName] : records) {
+    for (const SRecordGroup& group : groups) {
+        std::vector<std::pair<int, SMention>> references;  // absolute line, mention
+        for (const SImporterRecord& record : group) {
+            importer.BeginExhibitReferences(record.id.c_str());
+            while (importer.GetNextExhibitReference(description, sizeof description, page, sizeof page) ==
+                   FETCH_EXHIBIT_REFERENCE) {
+                const int line = importer.GetLineOfLastExhibitReference();
+                // A reference on a skipped line cites the next body line; one past the last body
+                // line is dropped.
+                if (const SCitation* citation = lines.AtAbsolute(line))
+                    references.emplace_back(line, SMention{*citation, record.name});
+            }
+        }
+        // Several records give one run of references each; sorting puts them in transcript order.
+        // A single record keeps the importer's order.
+        if (group.size() > 1)
+            std::stable_sort(references.begin(), references.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
         // These exhibits have no file: the path stays empty and the name list holds only the
-        // importer's name.
-        SReportedExhibit reported{{exhibitName}, "", {}};
-        importer.BeginExhibitReferences(exhibitId.c_str());
-        while (importer.GetNextExhibitReference(description, sizeof description, page, sizeof page) ==
-               FETCH_EXHIBIT_REFERENCE) {
-            // A reference on a skipped line cites the next body line; one past the last body line
-            // is dropped.
-            if (const SCitation* citation = lines.AtAbsolute(importer.GetLineOfLastExhibitReference()))
-                reported.mentions.push_back(SMention{*citation, exhibitName});
-        }
+        // importer's name, as the first record spells it.
+        SReportedExhibit reported{{group.front().name}, "", {}};
+        for (auto& reference : references)
+            reported.mentions.push_back(std::move(reference.second));
         withoutFile.push_back(std::move(reported));
     }
 }
